The status bar tests only look at panel 1 being too long, in a window that stays 1280 pixels wide. Nothing checks that an overlong text in panel 2 can be read in its hover text. Nothing checks either that panel 1's hover text appears or goes when its text stays the same but its width changes, because panel 2's text changed or the window was resized. A user would then see a cut message with no way to read it. Please cover these situations, and the widths around panel 1's usual 520 pixels.

The status bar promises that a text which cannot show whole ends in "…" and that the panel's hover text then gives it whole. The header comment of these tests states this for a bar at 1280 x 720. The overlong texts I find here are the file path and one of the welcome messages, both written to panel 1, with a normal link message in panel 2. That leaves the promise only partly pinned down, and the missing parts are the ones where a mistake would go unnoticed.

The first gap is panel 2. It can be cut as well, since the share table has a row where panel 2 wants 581 pixels and gets 580. That row only concerns widths, though. It does not show that the panel on screen ends in "…" or that its hover text is filled in. Link messages arrive in panel 2, so a long one deserves the same check as a long one in panel 1.

The second gap is timing. Writing a text to a panel is an obvious moment to refresh its hover text, but a panel's width can also change without its text being written. Panel 1 shrinks when panel 2 receives a longer text, and both panels follow the window's width. `Panneau_etat` declares its own `resizeEvent` as well as `Ecrit`, so the hover text is probably refreshed on both paths. If the resize path stopped doing so, a test that writes the text and then reads the hover text could still pass.

To test the influence of the other panel, I need a panel 1 text that fits beside a short panel 2 text and does not fit beside a longer one. A hard-coded sentence would depend on the font of the machine running the tests. I prefer to build the text from measurements, so `Largeur_entiere` takes the text to measure as an argument, and a one-argument overload keeps measuring the label's own text for `Entier` and the other callers.

`Texte_de_largeur` then appends letters for as long as the measured width stays within a limit. For the test with two panel 2 texts, the limit is the shared width minus the average of the widths those two texts need. As an example, suppose the panels share 1100 pixels and the texts need 60 and 260. The average is 160, so panel 1's text is at most 940 wide and within one letter of that. Beside the short text 1040 pixels are available and it fits, while beside the long one only 840 remain and it is cut.

Aiming at the middle is deliberate. A text that fills the room to the exact pixel would make the window test sensitive to tiny differences between a panel and the plain label used for measuring. The to-the-pixel limits are better checked in the table for `Partage_panneaux`, where only integers are involved. With the middle as the target, there is clear slack on both sides, whatever the font.

That test writes panel 1 once and then alternates the panel 2 text, for two rounds. Beside the short text, panel 1 must be whole with an empty hover text. Beside the long one, it must be cut with `t1` as its hover text, while panel 2 stays whole. The second round matters because the hover text has to disappear and come back again, and a stale value from the first round would show.

For the window width, I build a text about as wide as both panels together. It cannot fit at the starting size, because panel 2 also needs room. Widening the window by twice what the text lacks should let it show whole, and going back to the saved size should cut it again at the same width as before. Doubling leaves a margin in case another part of the bar takes some of the extra space.

The resize goes through the window system, so the layout may not have settled when `resize` returns. I therefore wait with `QTest::qWaitFor` until panel 1 becomes whole, or cut, and check the hover text only afterwards. Using `QTRY_VERIFY` instead would not suit a GoogleTest body. I only go wider than 1280 and back, because a narrower window could run into the minimum width of the main window, which I would have to check first.

For panel 2, I write an overlong message beside a short panel 1 text and then beside an overlong one. In both situations panel 1 should be 520 pixels wide and panel 2 should have the rest, cut, with its whole text on hover. A normal message afterwards must show whole, clear the hover text and let panel 1 grow beyond 520, since its own text is still too long. This last step catches a hover text that is set but never cleared.

The long path is currently written out inside one test. The new situations need the same kind of text, so it moves into `Chemin_long`, and the existing test builds exactly the same string from it. I also add `Largeur_partagee` to the fixture, because the sum of the two panel widths is needed to build texts and to check that panel 2 takes what is left.

The share table needs a few more rows around the usual width. With 1100 pixels and 200 wanted by panel 2, a panel 1 text of 520 gives 520 and 580, and one of 521 gives 521 and 579. When panel 2 wants 580, however, the same 521 must not let panel 1 grow, because only 579 would remain for a text that still fits in 580. The result stays 520 and 580. The present rows test the end of the growth near 900, and not its start.

Two more rows describe shortage. If panel 1 wants only 300 and panel 2 wants 581, panel 1 still keeps 520 and panel 2 gets 580, so the usual width is a minimum even when its owner does not need it. With a total of 600 and wishes of 900 and 200, panel 1 gets 520 and panel 2 the remaining 80. These values follow from the header's description of the share: panel 1 has at least its usual width, grows only while panel 2 stays whole, and panel 2 takes what is left.

No existing expectation changes, and the program itself is untouched. The new window tests also reuse `Verifie_panneaux`, so the drawing of each panel is compared as well as its hover text. What a failure should mean is simple: a user sees "…" and hovering gives nothing, or hovering repeats a text that is already whole. The comment at the top of the file should say that the hover text follows the width, since that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The status bar at 1280 x 720: every text shows whole, panel 1 as wide as
 // its text; a text longer than the bar ends in "…" with the whole text as
-// the panel's hover text.
+// the panel's hover text. The hover text follows the panel's width: it comes
+// and goes when the window is resized or the other panel's text changes.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -13,16 +14,35 @@
 
 namespace {
 
-// The width a plain label needs to show `p`'s text whole.
-int Largeur_entiere(const QLabel* p) {
-  QLabel temoin(p->text());
+// The width a plain label with `p`'s font and frame needs to show `texte`
+// whole.
+int Largeur_entiere(const QLabel* p, const QString& texte) {
+  QLabel temoin(texte);
   temoin.setFont(p->font());
   temoin.setFrameShape(p->frameShape());
   temoin.setFrameShadow(p->frameShadow());
   return temoin.sizeHint().width();
 }
 
+// The same for the text `p` has.
+int Largeur_entiere(const QLabel* p) { return Largeur_entiere(p, p->text()); }
+
 bool Entier(const QLabel* p) { return p->width() >= Largeur_entiere(p); }
+
+// A text that fills `largeur` pixels of `p` to within a letter, whatever the
+// font.
+QString Texte_de_largeur(const QLabel* p, int largeur) {
+  QString t = QStringLiteral("Lecture du fichier ");
+  while (Largeur_entiere(p, t + u'n') <= largeur) t += u'n';
+  return t;
+}
+
+// A path too long for either panel.
+QString Chemin_long() {
+  return QStringLiteral("/home/installateur/") +
+         QStringLiteral("Clients/Résidence des Tilleuls/").repeated(8) +
+         QStringLiteral("villa.fcv");
+}
 
 QImage Image(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -38,6 +58,11 @@
            Cas{1100, 901, 200, {900, 200}},   // one more: panel 1 gives it up
            Cas{1100, 2000, 580, {520, 580}},  // panel 1 back to its usual width
            Cas{1100, 2000, 581, {520, 580}},  // then panel 2 cut too
+           Cas{1100, 300, 581, {520, 580}},   // also beside a short text
+           Cas{1100, 520, 200, {520, 580}},   // panel 1's text just in its usual width
+           Cas{1100, 521, 200, {521, 579}},   // one more: panel 1 grows by it
+           Cas{1100, 521, 580, {520, 580}},   // but not into panel 2's text
+           Cas{600, 900, 200, {520, 80}},     // little room: panel 2 has the rest
            Cas{400, 300, 200, {400, 0}},      // a narrow window: panel 1 first
            Cas{-5, 300, 200, {0, 0}},
        }) {
@@ -57,6 +82,8 @@
     f.Ecrit_statut(panneau, t);
     QCoreApplication::processEvents();
   }
+  // The width panels 1 and 2 share.
+  int Largeur_partagee() const { return f.Panneaux[1]->width() + f.Panneaux[2]->width(); }
   TMainForm f;
 };
 
@@ -137,10 +164,7 @@
 }
 
 TEST_F(Barre_etat_1280, UnTexteTropLongSeLitDansSaBulle) {
-  const QString chemin = QStringLiteral("/home/installateur/") +
-                         QStringLiteral("Clients/Résidence des Tilleuls/").repeated(8) +
-                         QStringLiteral("villa.fcv");
-  const QString t1 = QStringLiteral("Succès de la lecture du fichier [") + chemin + u']';
+  const QString t1 = QStringLiteral("Succès de la lecture du fichier [") + Chemin_long() + u']';
   const QString t2 = QStringLiteral("Connexion distante via ethernet en cours");
   Ecrit(1, t1);
   Ecrit(2, t2);
@@ -159,4 +183,82 @@
   EXPECT_EQ(p1->width(), 520);
 }
 
+TEST_F(Barre_etat_1280, UnTexteTropLongAuPanneau2SeLitDansSaBulle) {
+  const QString t2 = QStringLiteral("Connexion distante via ethernet en cours : ") + Chemin_long();
+  const QString textes1[] = {
+      QStringLiteral("Nomination général"),
+      QStringLiteral("Succès de la lecture du fichier [") + Chemin_long() + u']',
+  };
+  QLabel* p1 = f.Panneaux[1];
+  QLabel* p2 = f.Panneaux[2];
+  const int total = Largeur_partagee();
+  // Beside a short text or a long one: panel 1 at its usual width, panel 2
+  // the rest.
+  for (const QString& t1 : textes1) {
+    SCOPED_TRACE(t1.toStdString());
+    Ecrit(1, t1);
+    Ecrit(2, t2);
+    EXPECT_EQ(p1->width(), 520);
+    EXPECT_EQ(Largeur_partagee(), total);
+    EXPECT_FALSE(Entier(p2));
+    EXPECT_EQ(p2->toolTip(), t2);
+    Verifie_panneaux(f);
+  }
+
+  // A usual text again: whole, and panel 1 takes the room it leaves.
+  Ecrit(2, QStringLiteral("Ordinateur non connecté au système"));
+  EXPECT_TRUE(Entier(p2));
+  EXPECT_TRUE(p2->toolTip().isEmpty());
+  EXPECT_GT(p1->width(), 520);
+  Verifie_panneaux(f);
+}
+
+TEST_F(Barre_etat_1280, LaBulleSuitLeTexteDeLAutrePanneau) {
+  QLabel* p1 = f.Panneaux[1];
+  QLabel* p2 = f.Panneaux[2];
+  const QString bref = QStringLiteral("Connecté");
+  const QString etendu = QStringLiteral("Connexion distante via ethernet en cours");
+  // Panel 1's text, written once, fits beside `bref` and not beside `etendu`.
+  const int milieu = (Largeur_entiere(p2, bref) + Largeur_entiere(p2, etendu)) / 2;
+  const QString t1 = Texte_de_largeur(p1, Largeur_partagee() - milieu);
+  Ecrit(1, t1);
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE(testing::Message() << "tour " << tour);
+    Ecrit(2, bref);
+    EXPECT_TRUE(Entier(p1));
+    EXPECT_TRUE(p1->toolTip().isEmpty());
+    Verifie_panneaux(f);
+    Ecrit(2, etendu);
+    EXPECT_FALSE(Entier(p1));
+    EXPECT_EQ(p1->toolTip(), t1);
+    EXPECT_TRUE(Entier(p2));
+    Verifie_panneaux(f);
+  }
+}
+
+TEST_F(Barre_etat_1280, LaBulleSuitLaLargeurDeLaFenetre) {
+  QLabel* p1 = f.Panneaux[1];
+  // As wide as both panels: cut, since panel 2 has a text too.
+  const QString t1 = Texte_de_largeur(p1, Largeur_partagee());
+  Ecrit(1, t1);
+  Ecrit(2, QStringLiteral("Ordinateur non connecté au système"));
+  const QSize taille = f.size();
+  const int etroit = p1->width();
+  EXPECT_FALSE(Entier(p1));
+  EXPECT_EQ(p1->toolTip(), t1);
+
+  // Wider by twice what the text lacks: whole, and the hover text goes.
+  f.resize(taille.width() + 2 * (Largeur_entiere(p1) - etroit), taille.height());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Entier(p1); }));
+  EXPECT_TRUE(p1->toolTip().isEmpty());
+  Verifie_panneaux(f);
+
+  // Back to the first size: cut as before, and the hover text is back.
+  f.resize(taille);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Entier(p1); }));
+  EXPECT_EQ(p1->width(), etroit);
+  EXPECT_EQ(p1->toolTip(), t1);
+  Verifie_panneaux(f);
+}
+
 }  // namespace
